GET /status always returns every stream, because anything after the question mark is dropped. Someone who wants one station, or only the streams that are waiting, has to fetch the full list and filter it. Let the /status query narrow the reply by station, mountpoint, format and state, compared exactly with the values the reply shows. A repeated key accepts any of its values, different keys must all match, and empty values and other keys have no effect. An unknown state gets a 400 reply naming the known ones. /metrics keeps ignoring its query.

The request handling takes the second word of the request line as path, looks for a question mark and truncates the path there. What follows the question mark is never stored. The /status branch then calls json(source()), so the reply holds whatever list the source function returns, in full. The comment says so openly: "/status?x=1" is answered like "/status".

That is fine for a handful of streams, but the program is meant for many more, since the status class itself speaks of thousands of streams ending together. Each stream becomes a JSON object with many keys, so an operator who asks about one station receives a large indented document and has to search it. A script that only wants to know which streams are waiting has to parse everything first. The server already has the list and the values in hand, so it is the natural place to narrow the reply.

The selectable fields are station, mountpoint, format and state, under the names they have in the JSON. Someone who has read one full reply can therefore write the query without further documentation. The comparison uses the same text that the reply shows: station and format go through text(), mountPoint is taken as it stands, and the state is its stateName. I keep the comparison exact, case included, because method and path are already matched that way.

I put the four fields in a small table that pairs each name with a function returning its text. Reading the query and testing a stream both walk that table, so the two cannot disagree about which keys exist. The alternative is a chain of comparisons inside onReadyRead, which would mix the handling of the socket with knowledge of the snapshots and repeat the same test four times.

For the query itself I use QUrlQuery instead of splitting the bytes by hand. It belongs to QtCore, which the file already uses, and it handles repeated keys and percent-encoding. The latter matters because the request line is split at spaces, so a value containing a space has to arrive encoded. Asking for the values with QUrl::FullyDecoded gives plain text that can be compared directly. A plus sign stays a plus sign, and I see no reason to add form decoding on top.

The combination rules are the usual ones. Several values for one key are alternatives, so station=A001&station=B002 returns both stations. Different keys narrow each other, so station=A001&state=waiting returns A001 only while it is waiting. An empty value is dropped before the comparison, which means that "/status?station=" behaves like "/status". Otherwise a form with a blank field would ask for a station with an empty name and get nothing.

Take three streams: A001 streaming, B002 waiting and C003 streaming. For "/status?state=waiting" the present code truncates the path to "/status" and returns all three objects. With the selection in place, the wanted values for state are the single name "waiting", A001 and C003 fail the comparison, and the reply has one object, B002. For "/status?x=1" no key from the table is found, the set of wanted values is empty, and the list passes through untouched, so that reply stays what it is.

A mistyped state needs its own answer. With "/status?state=wating" a plain filter would return an empty list under 200 OK, and a monitoring script would read that as good news. The states form a closed set, so the server can tell a typo from a state that no stream is in. It replies 400 Bad Request with a text that lists the known names. The check runs before source() is called, so no snapshots are gathered for a request that is refused anyway.

An unknown station, mountpoint or format is different, because those values come from the configuration and the server has no fixed list to hold them against. An empty streams array is the correct answer there: nothing configured and usable has that value. The caller can see this from the reply, and the request itself was well formed.

The known names come from allStates, which so far only serves the metrics samples. Using the same list avoids a second enumeration that could fall behind the State enum. It does raise the cost of forgetting an entry, because asking for a missing state would then be refused, so the comment above the list has to mention this second use.

I leave /metrics alone. A scraper expects the same set of series from each scrape, and a partial page would probably make any total over the streams wrong while looking complete. The query for that page is therefore still cut off and ignored, even when it holds a key that /status understands. Both json and metrics are public static functions declared in the header and keep their signatures; the narrowing happens to the list before json receives it.

Inside json nothing but a comment has to change. The time of the reply comes from the last stream in the list it is given, so for a narrowed reply it is the time of the last stream that matched. When nothing matches, taken stays invalid and the current time is used, as the comment already says for a list without streams. That case used to need a setup without streams, and now an ordinary request can reach it, so the comment should say so.

The cost is modest. The source function still returns every snapshot, because its type takes no argument and belongs to the header, so the work of collecting them is not saved. What shrinks is the JSON that gets built and sent. The comparison looks up at most four keys per stream, which is small beside building one JSON object. Without a selection, the list is returned as it is, before any stream is compared.

A test should send requests over a real socket against a source with several streams in different states. It should pin down that one station returns one object, that a repeated key returns both, that two different keys have to match together, and that an empty value and a foreign key like x=1 return everything. It should also check that an unknown station gives 200 with an empty array, that an unknown state gives 400, and that "/metrics?state=waiting" still contains every stream. A percent-encoded mountpoint is worth one more case, since it exercises the decoding.

@@ -3,7 +3,9 @@
  * /metrics. Each accepted socket is put in clients, read by onReadyRead until the request head is
  * complete, given one reply by answer and taken out by forget when it disconnects or its time is
  * up. The source function is called anew for each of the two pages, so a reply shows one list of
- * snapshots. The server works through Qt signals and needs a running event loop.
+ * snapshots. The query of /status can narrow that list by station, mountpoint, format and state;
+ * the query of /metrics is ignored. The server works through Qt signals and needs a running event
+ * loop.
  */
 #include "kteStatusServer.h"
 
@@ -14,11 +16,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 using State = kteStreamStatus::State;
-// metrics() writes one sample per state listed here. A state missing from the list would have no
-// sample, and a stream in it would show 0 for all the others.
+// metrics() writes one sample per state listed here, and the query of /status accepts the names of
+// these states only. A state missing from the list would have no sample, a stream in it would show
+// 0 for all the others, and a request for it would be refused.
 constexpr State allStates[] = {State::notStarted, State::connecting, State::streaming, State::waiting, State::failed};
 
 QString text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
@@ -68,6 +72,85 @@
   for (const kteStreamStatus::Snapshot& s : streams) {
     samples(out, s, name);
   }
+}
+
+// A field that the query of /status can select by: its key in the reply, which is its key in the
+// query too, and the text it has there.
+struct SelectField {
+  const char* name;
+  QString (*value)(const kteStreamStatus::Snapshot&);
+};
+
+const SelectField selectFields[] = {
+    {"station", [](const kteStreamStatus::Snapshot& s) { return text(s.staID); }},
+    {"mountpoint", [](const kteStreamStatus::Snapshot& s) { return s.mountPoint; }},
+    {"format", [](const kteStreamStatus::Snapshot& s) { return text(s.format); }},
+    {"state",
+     [](const kteStreamStatus::Snapshot& s) { return text(kteStreamStatus::Snapshot::stateName(s.state)); }},
+};
+
+// The values asked for, by field name. A field that is not restricted has no entry.
+using Wanted = QMap<QString, QStringList>;
+
+Wanted wantedValues(const QByteArray& query) {
+  Wanted wanted;
+  const QUrlQuery items(text(query));
+  // Keys that name no field are never looked up and so have no effect.
+  for (const SelectField& field : selectFields) {
+    QStringList values = items.allQueryItemValues(field.name, QUrl::FullyDecoded);
+    // "station=" is a field left blank, not a request for a station without a name.
+    values.removeAll(QString());
+    if (!values.isEmpty()) {
+      wanted.insert(field.name, values);
+    }
+  }
+  return wanted;
+}
+
+QStringList stateNames() {
+  QStringList names;
+  for (State state : allStates) {
+    names.append(text(kteStreamStatus::Snapshot::stateName(state)));
+  }
+  return names;
+}
+
+// Whether every state asked for exists. A misspelt one would match no stream, and the empty list
+// would read as if no stream were in that state.
+bool statesKnown(const Wanted& wanted) {
+  const QStringList known = stateNames();
+  const QStringList states = wanted.value("state");
+  for (const QString& state : states) {
+    if (!known.contains(state)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One of the values must fit in each restricted field.
+bool matches(const kteStreamStatus::Snapshot& s, const Wanted& wanted) {
+  for (const SelectField& field : selectFields) {
+    const QStringList values = wanted.value(field.name);
+    if (!values.isEmpty() && !values.contains(field.value(s))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The streams that match, in their order.
+QList<kteStreamStatus::Snapshot> selected(const QList<kteStreamStatus::Snapshot>& streams, const Wanted& wanted) {
+  if (wanted.isEmpty()) {
+    return streams;
+  }
+  QList<kteStreamStatus::Snapshot> out;
+  for (const kteStreamStatus::Snapshot& s : streams) {
+    if (matches(s, wanted)) {
+      out.append(s);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -162,14 +245,23 @@
   const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
   const QList<QByteArray> parts = requestLine.split(' ');
   QByteArray path = parts.size() >= 2 ? parts[1] : QByteArray();
-  const qsizetype query = path.indexOf('?');
-  // A query is ignored: "/status?x=1" is answered like "/status".
-  if (query >= 0) {
-    path.truncate(query);
+  QByteArray query;
+  const qsizetype queryStart = path.indexOf('?');
+  // Only /status reads the query, and only the keys in selectFields: "/status?x=1" is answered
+  // like "/status".
+  if (queryStart >= 0) {
+    query = path.mid(queryStart + 1);
+    path.truncate(queryStart);
   }
   // Method and path must match exactly, case included; a HEAD request gets the 404 reply.
   if (parts.size() >= 2 && parts[0] == "GET" && path == "/status") {
-    answer(socket, "200 OK", "application/json", json(source()));
+    const Wanted wanted = wantedValues(query);
+    if (statesKnown(wanted)) {
+      answer(socket, "200 OK", "application/json", json(selected(source(), wanted)));
+    } else {
+      answer(socket, "400 Bad Request", "text/plain",
+             "unknown state; known are " + stateNames().join(", ").toLatin1() + "\n");
+    }
   } else if (parts.size() >= 2 && parts[0] == "GET" && path == "/metrics") {
     answer(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics(source()));
   } else {
@@ -206,7 +298,8 @@
   QJsonArray list;
   QDateTime taken;
   for (const kteStreamStatus::Snapshot& s : streams) {
-    // The last stream's time stands for the whole list; without streams the current time is used.
+    // The last stream's time stands for the whole list; without streams, as when a query matches
+    // none, the current time is used.
     taken = s.taken;
     QJsonObject o;
     o["station"] = text(s.staID);
